The number fields on the spectrum tools' preferences pages can only be changed by typing. To try the next average count or the next logarithmic top, the user has to retype the number and finish the edit. The Up and Down arrow keys should step the number instead. Ordinary number fields should move to the next whole number, and the logarithmic top should move through a 1-2-5 series. Each step should be stored at once, as a finished edit is. A step to a number the field refuses should leave the stored value in place. Text without a readable number, and arrow keys held with Shift, Ctrl, Alt or Meta, should behave as before.

Both binding functions connect `editingFinished` to `defaults.store(key)`, and that signal is the only route from the field to the stored preference. Nothing in either function reacts to a key. A plain `QLineEdit` does nothing useful with Up or Down on most platforms, so a user who wants 11 averages instead of 10 selects the text, types and presses Return. That is tedious for values people tune by small amounts, and stepping them is a natural job for the helpers that own these fields.

The obvious alternative is a `QSpinBox`, but the pages create the `QLineEdit` objects and pass them in, so changing the widget type would reach into every page. A `QShortcut` per key would keep the widget, but it depends on window activation and needs two objects per field. An event filter parented to the field is smaller, sees the key before the field does, and is destroyed with the field. I therefore add one small `QObject` subclass, `NumberStepper`, and let each binding function supply its own rule for the next number.

The important decision is where a stepped number is checked. I do not want a second copy of the acceptance rule in the stepper. It writes the next number into the field as text and emits `editingFinished`, so the existing connection stores it exactly as if it had been typed. As I know the program, a refused number leaves the stored value alone and the field shows that value again. A step past a limit therefore needs no code of its own: with 1 average stored, Down writes 0, the check refuses it, and 1 comes back.

For ordinary fields, adding or subtracting 1 is tempting but gives poor text with fractions. In double arithmetic 1.1 minus 1 is 0.10000000000000009, and a formatter that prints the shortest text reading back as the same number would show all of those digits. Going to the next whole number avoids this. Up uses `std::floor(number) + 1.0` and Down uses `std::ceil(number) - 1.0`, so 2.5 goes to 3 or 2, 10 goes to 11 or 9, and -0.5 goes to 0 or -1. The cost is that a fraction is not kept through a step, which I find acceptable because typing still allows any fraction the field takes.

The logarithmic top needs a different rule. Its values run from thousandths upwards, so a fixed step of 1 would be useless at 2m and hardly noticeable at 10k. A 1-2-5 series moves by a similar ratio everywhere, and it suits the one decimal that `setPrecision(1)` gives the display, because those mantissas lose nothing when shown that way. The step reuses the `formatter` lambda, so the text written by a step has the same form as the text the field normally shows.

Finding the neighbour in that series needs a tolerance. A number read from "2.0m" may have passed through a `float` and come back as roughly 0.0020000001, or a hair below the true value in other cases. With a strict comparison, Up from a value just under 0.01 would select 0.01 again and the key would seem dead. `steppedLogTop` therefore ignores candidates within 1e-5 of the current top, relatively. That is far above single-precision error and still below the gap between 999.9 and 1000, the tightest pair that one decimal can show near a power of ten.

Under the present lines, pressing Up with "2.0m" in the top field stores nothing. Under the new ones the number 0.002 has the decade 0.001, the first candidate clearly above it is 0.005, and the field ends at "5.0m". Down from the same start gives 0.001. A top between members of the series joins it, so 2.5m goes to 5m or 2m.

A few inputs must not reach the logarithm. A typed 0 or negative top has no decade, so `steppedLogTop` returns it unchanged and the normal check refuses it. Text that does not read as a number leaves the key unhandled, so the field sees it as it does today. A read-only field is not stepped either. Shift, Ctrl, Alt and Meta combinations pass through, but I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

One side effect deserves attention. The stepper consumes a handled arrow key even when the number is refused, so a parent widget no longer receives that key from the field. This is what I want, since a page that scrolled at a field's limit would be confusing. Holding the key down also stores once per repeat, which should be cheap if the defaults keep values in memory until they synchronise; that still has to be checked.

A test should bind a field, show a stored value, send key clicks, and read both the text and the stored number. It should cover 10 to 11, 2.5 in both directions, Down at the lowest accepted count, and the top going from 2m to 5m and from 10m to 20m. It should also send Up to a field holding "abc" and Shift+Up to one holding a number, and expect the stored value to be unchanged in both cases.

@@ -2,7 +2,8 @@
  * Builds pop-ups and ties number fields to stored preferences. Each bound field hands the defaults
  * two functions under its key: one parses and checks the text and answers an empty value to refuse
  * it, the other writes a stored number back as text. Finishing an edit asks the defaults to store
- * that key, so the binding must be in place before the signal is connected.
+ * that key, so the binding must be in place before the signal is connected. The Up and Down keys
+ * step a bound field's number and finish the edit in the same way.
  */
 #include "ZEVOSpectrumPrefsControls.h"
 
@@ -11,6 +12,7 @@
 #include "ZEVONumberUnitFormatter.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 
@@ -21,6 +23,65 @@
 namespace ZEVOSpectrumPrefsControls {
 
 using Number = ZVOPrefPaneDefaults::Number;
+
+namespace {
+
+// Steps a field's number with the Up and Down keys. `step` answers the text of the next number; it
+// is finished like typed text, so the binding's own check still decides whether it is stored.
+class NumberStepper : public QObject {
+public:
+    using Step = std::function<std::string(double number, bool up)>;
+
+    // The field owns the stepper.
+    NumberStepper(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on plain arrow keys, so it is not tested here.
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::optional<double> number = readFormattedNumber(field_->text().toStdString());
+        if (!number)
+            return false;
+        field_->setText(QString::fromStdString(step_(*number, up)));
+        Q_EMIT field_->editingFinished();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Step step_;
+};
+
+// The neighbour of `top` in the series 1, 2, 5, 10, 20, ...; a top that is not above 0 has none and
+// is answered unchanged.
+double steppedLogTop(double top, bool up)
+{
+    if (!(top > 0.0))
+        return top;
+    // A number read back from text may be off by a float's rounding; it still counts as its member.
+    constexpr double kTolerance = 1e-5;
+    const double decade = std::pow(10.0, std::floor(std::log10(top)));
+    double below = top;
+    for (const double mantissa : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double candidate = mantissa * decade;
+        if (up && candidate > top * (1.0 + kTolerance))
+            return candidate;
+        if (!up && candidate < top * (1.0 - kTolerance))
+            below = candidate;
+    }
+    return below;
+}
+
+} // namespace
 
 QComboBox* popup(const std::vector<std::string>& titles, int selected)
 {
@@ -79,6 +140,11 @@
             if (v.isNumber())
                 field->setText(QString::fromStdString(ZVOPrefPaneDefaults::formatNumber(v, type)));
         });
+    // A step goes to the next whole number, so the text never shows the rounding error of a sum.
+    new NumberStepper(field, [](double number, bool up) {
+        const double next = up ? std::floor(number) + 1.0 : std::ceil(number) - 1.0;
+        return ZVOPrefPaneDefaults::formatNumber(tsl::Value(next), Number::Double);
+    });
     // The field is also the connection's context, so the connection ends with it. The defaults are
     // held by reference and must outlive the field.
     QObject::connect(field, &QLineEdit::editingFinished, field, [&defaults, key] { defaults.store(key); });
@@ -86,7 +152,7 @@
 
 void bindLogTop(ZVOPrefPaneDefaults& defaults, QLineEdit* field, const std::string& key)
 {
-    // Each display makes a fresh formatter through this function, so no formatter state is shared
+    // Each display or step makes a fresh formatter through this function, so no state is shared
     // between fields or calls.
     const auto formatter = [] {
         ZEVONumberUnitFormatter f;
@@ -104,6 +170,9 @@
                 field->setText(
                     QString::fromStdString(formatter().formattedStringForValue(static_cast<float>(v.toDouble()))));
         });
+    new NumberStepper(field, [formatter](double top, bool up) {
+        return formatter().formattedStringForValue(static_cast<float>(steppedLogTop(top, up)));
+    });
     QObject::connect(field, &QLineEdit::editingFinished, field, [&defaults, key] { defaults.store(key); });
 }
 
